The tests of the tail estimate leave much of what `Settled` promises unchecked. The calls give a stress floor of 0, use pair 0 alone, and ignore the moves that come back. A mistake in any of these could mark a settled point as open, or pass an unsettled one, without a test failing.

Please cover the stress floor and its not applying to the displacement, the independence of pairs, the reported moves, the estimate of an exempted response, and the seventeen-cycle window wherever the last cycle falls in it. The present checks should keep their strength.

The `TailOf` fixture builds partial sums with a known limit, a slowly shrinking swing of period four and an optional drift, then asks `Settled` whether they have converged. That is a good basis, because every expected answer can be worked out by hand. The gap is in the arguments. The stress floor is 0 in the calls, the pair is 0, and `moves` is passed in but its contents are not examined.

These arguments matter to the program. The header describes the floor as an error that a stress may carry whatever its size, and the integration keeps the sums of many pairs in one array. A floor applied to the wrong response, or an offset that mixes pairs, would change which points a report marks, and the present cases would still pass.

I stay at the level of `IntegrationTail` and do not build more layered systems. With a real pavement, I could not say in advance which pairs settle at a given cycle count, so the checks would have to rest on observed behaviour. With synthetic sums, the filter described in the header gives the answer directly: a mean over neighbours two cycles apart, taken four times, then the mean of four such estimates.

The fixture needs two small extensions. It must have room for a second pair, and `Fill` must be able to write to a chosen pair and start at a chosen cycle. I give `Fill` trailing parameters with defaults of pair 0 and first cycle 1, so a call such as `Fill(40, 0)` writes the same sums as before. A separate filling function would repeat the formula for the swing, and the two copies could drift apart.

The threshold drift is now a local value in the drift case. The displacement case needs the same number, so it belongs in the fixture as `kDriftAtDel`, together with its derivation. The derivation depends on cycle 40 being the last, and I say so in the comment, since the constant would be wrong for another cycle count.

For the floor, the third response is the natural subject. Its limit is 0.05 and it alternates by 1E-3 from cycle to cycle, which means two cycles apart cannot remove. When it is the only stress, DEL allows it 5E-5, so with a floor of 0 it does not settle. A floor of 5E-4 is still smaller than the 1E-3 deviation, so the answer must stay false, while a floor of 2E-3 must make it true. I keep both values a factor of two away from 1E-3 so that rounding to single precision plays no part.

The floor must not help the displacement, which the header measures against itself. With `kDriftAtDel` at about 1.547E-4, a drift one percent larger puts the farthest estimate about 1.0154E-3 from the mean, against an allowance of about 1.0054E-3. The displacement therefore fails even with a floor of 2E-3. The same response treated as a stress, and taken alone so that no larger stress widens its allowance, passes with that floor. The pair of checks shows that `firstStress` decides who gets the floor.

An exempted response should still receive its estimate. The present exemption check looks only at the returned value. The limit array also holds the result of earlier calls by then, so simply reading `limit[3]` would prove little. I set it to 0 first and then expect 0.05 within 1E-4. That is ten times tighter than the alternation, which cancels in the mean of four consecutive estimates.

The moves need some care, because the header says they are differences from the latest estimates but does not spell out their sign or promise a fixed number of rows. I therefore check that the count is above 0 and no more than `kMost`, and look at the largest magnitude for the displacement. With 0.99 of the threshold drift, the farthest estimate is about 9.95E-4 from the mean and the allowance is about 1.0053E-3, so the largest move must not exceed DEL times the limit. Every estimate is at least half a cycle's drift from the mean, about 7.7E-5, so a lower bound of 0.4 of the threshold drift, about 6.2E-5, also holds and rules out moves that are all zero.

The window deserves a check from both sides. With cycle 40 last, the seventeen kept cycles start at 24. If cycles 1 to 23 drift by 0.1 per cycle and the sums are steady from 24, the drift has been overwritten and the estimate must settle on 1. If cycle 24 also carries the drift, its displacement is off by 2.4, and its weight of one sixteenth in the oldest estimate leaves an error of 0.15. That is far beyond DEL, so the result must be false. Together the two cases fix the reach at exactly seventeen cycles.

The sums sit in a ring indexed by `Place`, so the last cycle can be at any of seventeen places. A mistake in wrapping might appear at only some of them. Running the last cycle from 40 through 56 visits each place once, and the limit should be 1 and 50 every time. The swing leaves almost nothing: each of the four means multiplies it by about 0.02, so the tolerances of the existing swing case are ample here as well. In the same loop I can confirm that `Sums` and `Sum` agree on the latest cycle.

For the pairs, I let one drift strongly while the other is steady, and then swap them. A drift of 0.1 puts the farthest estimate 0.65 from the mean, so the drifting pair clearly fails. Testing both arrangements matters, because a single one could pass if `Settled` ignored its pair argument and always read the pair written last or first.

`NoneBeyond` is a small helper on the moves and is fully defined in the header, so it can be pinned exactly. I fill all nine rows with ones, put four in use, and clear beyond the second response. Only responses three to five of the first four rows should become 0. Checking the unused rows as well guards the documented limit to rows in use.

I leave the DEL boundary checks at 0.99 and 1.01 of the threshold as sharp as they are, and they only take the shared constant. I avoid asserting what `moves` holds after an unsuccessful call, because the header does not clearly promise anything there, and a test should not settle that question by accident.

@@ -150,18 +150,22 @@
 class TailOf : public ::testing::Test {
  protected:
   static constexpr float kDel = 1e-3f;
-  IntegrationTail tail_{1, 3};
+  static constexpr int kPairs = 2;
+  // Estimates of a drift d per cycle lie d (1.5 - k) from their mean for k = 0..8 cycles back: with
+  // cycle 40 the last, the farthest, 6.5 d, against DEL times the mean, 1 + d (40 - 5.5).
+  static constexpr double kDriftAtDel = kDel / (6.5 - 34.5 * kDel);
+  IntegrationTail tail_{kPairs, 3};
   // Partial sums of the three responses up to cycle `last`: limit (1, 50, 0.05) plus a swing of
   // amplitude 0.3 times the limit (of the second for the third) shrinking by 2 % a cycle, plus `drift`
   // per cycle; the third also swings by 1E-3 from cycle to cycle, which no mean two cycles apart
-  // removes: 2 % of it, 2E-5 of the second.
-  void Fill(int last, double drift) {
+  // removes: 2 % of it, 2E-5 of the second. They are those of pair `p`, from cycle `first` on.
+  void Fill(int last, double drift, int p = 0, int first = 1) {
     const double limit[4] = {0, 1, 50, 0.05};
-    for (int n = 1; n <= last; ++n)
+    for (int n = first; n <= last; ++n)
       for (int K = 1; K <= 3; ++K) {
         const double swing = (K == 3 ? 50 : limit[K]) * 0.3 * std::pow(0.98, n) * std::cos(M_PI * n / 2 + 0.4);
         const double flicker = K == 3 ? (n % 2 ? 1e-3 : -1e-3) : 0;
-        tail_.Record(IntegrationTail::Place(n), 0, K, static_cast<float>(limit[K] + swing + flicker + drift * limit[K] * n));
+        tail_.Record(IntegrationTail::Place(n), p, K, static_cast<float>(limit[K] + swing + flicker + drift * limit[K] * n));
       }
   }
 };
@@ -179,7 +183,10 @@
   EXPECT_NEAR(limit[3], 0.05, 50 * kDel);
   EXPECT_FALSE(tail_.Settled(40, 0, 3, 3, kDel, 0, tested, limit, moves));
   const bool untested[4] = {false, true, true, false};
+  limit[3] = 0;
   EXPECT_TRUE(tail_.Settled(40, 0, 3, 3, kDel, 0, untested, limit, moves));
+  // Exempt from the test, it still gets its estimate, a mean in which its flicker cancels.
+  EXPECT_NEAR(limit[3], 0.05, 1e-4);
 }
 
 TEST_F(TailOf, TheEstimateNeedsSeventeenCyclesFromTheNinth) {
@@ -194,17 +201,100 @@
   EXPECT_TRUE(tail_.Settled(25, 0, 3, 2, kDel, 0, tested, limit, moves));
 }
 
+TEST_F(TailOf, OnlyTheLastSeventeenCyclesCount) {
+  // Up to cycle 40 the estimates reach back to cycle 24, which has a sixteenth part in the oldest of
+  // them: a drift that ended before it is forgotten, one that still holds it is not.
+  const bool tested[4] = {false, true, true, true};
+  double limit[4];
+  ResponseMoves moves;
+  Fill(23, 0.1);
+  Fill(40, 0, 0, 24);
+  EXPECT_TRUE(tail_.Settled(40, 0, 3, 2, kDel, 0, tested, limit, moves));
+  EXPECT_NEAR(limit[1], 1.0, 1e-4);
+  Fill(24, 0.1);
+  Fill(40, 0, 0, 25);
+  EXPECT_FALSE(tail_.Settled(40, 0, 3, 2, kDel, 0, tested, limit, moves));
+}
+
+TEST_F(TailOf, TheLastCycleMayLieAtAnyPlace) {
+  const bool tested[4] = {false, true, true, true};
+  double limit[4];
+  ResponseMoves moves;
+  for (int last = 40; last < 40 + IntegrationTail::kKept; ++last) {
+    SCOPED_TRACE(last);
+    Fill(last, 0);
+    EXPECT_EQ(tail_.Sums(0, 1)[IntegrationTail::Place(last)], tail_.Sum(last, 0, 1));
+    ASSERT_TRUE(tail_.Settled(last, 0, 3, 2, kDel, 0, tested, limit, moves));
+    EXPECT_NEAR(limit[1], 1.0, 1e-4);
+    EXPECT_NEAR(limit[2], 50.0, 5e-3);
+  }
+}
+
+TEST_F(TailOf, AStressWithinTheFloorSettlesWhateverItsSize) {
+  // The third as the only stress: DEL of itself is 5E-5, and its estimates lie 1E-3 from their mean.
+  const bool tested[4] = {false, true, true, true};
+  double limit[4];
+  ResponseMoves moves;
+  Fill(40, 0);
+  EXPECT_FALSE(tail_.Settled(40, 0, 3, 3, kDel, 5e-4, tested, limit, moves));
+  EXPECT_TRUE(tail_.Settled(40, 0, 3, 3, kDel, 2e-3, tested, limit, moves));
+  EXPECT_NEAR(limit[3], 0.05, 1e-4);
+}
+
+TEST_F(TailOf, TheFloorDoesNotServeTheDisplacement) {
+  // The first response drifts by a little more than DEL of itself, well within the floor: it settles
+  // as a stress, not as a displacement.
+  const bool tested[4] = {false, true, false, false};
+  double limit[4];
+  ResponseMoves moves;
+  Fill(40, kDriftAtDel * 1.01);
+  EXPECT_FALSE(tail_.Settled(40, 0, 3, 2, kDel, 2e-3, tested, limit, moves));
+  EXPECT_TRUE(tail_.Settled(40, 0, 1, 1, kDel, 2e-3, tested, limit, moves));
+}
+
 TEST_F(TailOf, ADriftBeyondDelOverEightCyclesIsNotSettled) {
-  // Estimates of a drift d per cycle lie d (1.5 - k) from their mean for k = 0..8 cycles back: the
-  // farthest, 6.5 d, against DEL times the mean, 1 + d (40 - 5.5).
-  const double atLimit = kDel / (6.5 - 34.5 * kDel);
   const bool tested[4] = {false, true, false, false};
   double limit[4];
   ResponseMoves moves;
-  Fill(40, atLimit * 0.99);
+  Fill(40, kDriftAtDel * 0.99);
   EXPECT_TRUE(tail_.Settled(40, 0, 3, 2, kDel, 0, tested, limit, moves));
-  Fill(40, atLimit * 1.01);
+  // The moves are the distances from the estimates: half a cycle's drift at least, DEL at most.
+  ASSERT_GT(moves.count, 0);
+  ASSERT_LE(moves.count, ResponseMoves::kMost);
+  double largest = 0;
+  for (int k = 0; k < moves.count; ++k) largest = std::max(largest, std::fabs(moves.d[k][1]));
+  EXPECT_GT(largest, kDriftAtDel * 0.4);
+  EXPECT_LE(largest, kDel * limit[1]);
+  Fill(40, kDriftAtDel * 1.01);
   EXPECT_FALSE(tail_.Settled(40, 0, 3, 2, kDel, 0, tested, limit, moves));
+}
+
+TEST_F(TailOf, EachPairSettlesOnItsOwnSums) {
+  const bool tested[4] = {false, true, true, true};
+  double limit[4];
+  ResponseMoves moves;
+  for (int steady = 0; steady < kPairs; ++steady) {
+    SCOPED_TRACE(steady);
+    const int drifting = 1 - steady;
+    Fill(40, 0, steady);
+    Fill(40, 0.1, drifting);
+    EXPECT_FALSE(tail_.Settled(40, drifting, 3, 2, kDel, 0, tested, limit, moves));
+    EXPECT_TRUE(tail_.Settled(40, steady, 3, 2, kDel, 0, tested, limit, moves));
+    EXPECT_NEAR(limit[1], 1.0, 1e-4);
+    EXPECT_NEAR(limit[2], 50.0, 5e-3);
+  }
+}
+
+// Moves of the later responses are cleared in the rows in use, and nothing else is touched.
+TEST(TailMoves, NoneBeyondClearsTheLaterResponsesOfTheRowsInUse) {
+  ResponseMoves moves;
+  for (int k = 0; k < ResponseMoves::kMost; ++k)
+    for (int K = 1; K <= 5; ++K) moves.d[k][K] = 1;
+  moves.count = 4;
+  moves.NoneBeyond(2);
+  for (int k = 0; k < ResponseMoves::kMost; ++k)
+    for (int K = 1; K <= 5; ++K)
+      EXPECT_EQ(moves.d[k][K], k < 4 && K > 2 ? 0.0 : 1.0) << "row " << k << " K " << K;
 }
 
 // A run with the far point and too few cycles: its row of the report is marked, the progress log names it.
